The display can get stuck showing a wrong picture after the renderer has trouble. When SDL reports that the render device was reset, we keep using the old streaming texture, although SDL requires textures to be recreated at that point, so the window may never recover. When uploading a changed rectangle fails, the failure is ignored and that area stays out of date until something happens to redraw it. A reset reported during a whole-frame upload can also be forgotten. After any of these, the next present should bring the complete current frame back, without callers doing anything.

The display keeps one streaming texture between presents and normally uploads only the changed rectangles. That is sound only while the texture really holds the last picture, apart from the rectangles about to be replaced. The flag textureStale exists for the times when this is not so: while it is set, the next present uploads the frame whole. I find three ways in which the present code loses track of the texture's state, and all three end with a wrong picture that nothing in the display repairs.

The first is the render device reset. MarkTextureStale treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike, and for both it only sets textureStale. SDL gives the two events different meanings. After a targets reset, the contents have to be supplied again. After a device reset, the textures themselves have to be recreated. Uploading into the old texture answers the first event but not the second.

PresentRects makes a new texture only when there is none or when the frame size differs from textureW and textureH. Take a 640x480 frame with a pitch of 2560 bytes, presented just after a device reset. The texture pointer is still non-null and both sizes still match, so the old texture is kept. textureStale is true, so SDL_UpdateTexture is called on a texture that the device no longer backs. If that call fails, the flag stays true, and the next present makes the same attempt on the same texture. Nothing breaks this cycle until the frame size changes.

The second is the upload of a changed rectangle, whose result is ignored. Take the rectangle (10, 3, 74, 19) in the same frame. It becomes an SDL_Rect at (10, 3) of 64 by 16 pixels, and its source starts 7720 bytes into the frame. If SDL_UpdateTexture fails there, textureStale remains false. Should the next present list only (0, 0, 1, 1), one pixel is uploaded and the 64 by 16 area keeps its old content. The caller has already reported that change once and has no reason to report it again, because PresentRects returns nothing.

The third is a matter of order. In the stale branch, textureStale is set to false after a successful SDL_UpdateTexture. The watch runs inside whichever SDL call raises the event, so a reset can be marked while that upload is still in progress. If the upload then returns 0, the assignment wipes out the fresh mark. This is a narrow window, but closing it only means clearing the flag before the call and setting it again on failure.

For the device reset I need to remember something that textureStale cannot express, namely that the texture object itself is gone. I add a member textureLost_ to SdlDisplay, and the watch sets it for SDL_RENDER_DEVICE_RESET only. The watch goes on setting textureStale for both events, so the shared flag keeps the meaning it has today for any other code that reads SdlWindow.

The code suggests a shorter way: the watch could set textureW and textureH to 0, since a failed creation already uses those values to force another attempt. I decide against it because those fields also describe the texture in use. If the reset arrives in the middle of a present, the scaling step would probably choose its factors for a frame of size zero. A separate flag leaves the current present consistent and takes effect at the start of the next one.

Destroying and recreating the texture inside the watch would be worse still. The callback may be running within an SDL call on the same renderer, so the texture could disappear while SDL is working with it. The watch should therefore only leave marks, and the SDL objects should be touched only from PresentRects, between SDL calls.

The watch now needs the display and not just the shared window, so it becomes a static member function registered with this as its data. The destructor has to remove the same pair of function and pointer, or the callback would outlive the object. Copying is already deleted, so the registered address stays valid for the whole life of the display. The display still refers to the shared window, which must outlive it just as before.

With a third reason to replace the texture, I move that step into a private function, EnsureTexture, which answers whether a usable texture exists. It keeps the texture only when there is one, it is not lost and both sizes match. Otherwise it destroys the old texture, creates another, resets appliedLinear because a new texture starts with SDL's default filter, and sets textureStale. In the 640x480 example, the present after the device reset now gets a new 640x480 texture, and all 480 rows are uploaded into it, whatever rectangles the caller lists.

The order inside EnsureTexture matters as well. textureLost_ is cleared before SDL_CreateTexture, so a reset raised during the creation survives and causes another replacement at the next present. If the creation fails, the pointer is null and the stored sizes are 0, so PresentRects returns and the next call tries again, as it does now. Clearing textureLost_ is safe in that case, because a null texture already forces a new attempt.

For the failed rectangle, I set textureStale and let the loop go on. The remaining rectangles can still succeed, so this present shows as much as it can, and the next one uploads the whole frame, including the 64 by 16 area. I considered uploading the whole frame at once in the same call, but a renderer that has just refused a small rectangle is likely to refuse the larger upload too. Waiting also reuses the recovery path that exists for a failed whole upload. An empty list on the next call is enough, since the frame passed with it is complete.

For callers the interface is the same. ScreenManager passes the frame and its rectangles to PresentRects, and that call keeps its signature and stays silent on failure. A healthy renderer sees the same uploads as today, because neither flag is set by a successful partial upload. The only difference a caller can notice is that the picture comes back after trouble.

A test of the device reset has to prove that the texture was replaced, and comparing pointers is weak because an allocator may reuse an address. With a SdlWindow of its own, a test can present a frame, set a colour modulation of 128 on the shared texture and push an SDL_RENDER_DEVICE_RESET event. After another present the modulation should be back at SDL's default of 255, whereas under the present code it stays at 128. The same steps with SDL_RENDER_TARGETS_RESET should leave 128 in place, which pins down the distinction between the two events. A failed rectangle upload is hard to provoke on a working renderer, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
 // to a streaming texture of that format without conversion, one changed rectangle at a time,
 // and the renderer draws the texture over the logical surface, fitted to the window's pixels
 // with its aspect kept (HiDPI windows included). Presenting does not wait for the vertical
-// blank: the game's tick paces the frames.
+// blank: the game's tick paces the frames. The texture is made anew when the render device has
+// lost it, and the frame after a failed upload is uploaded whole.
 
 #include <algorithm>
 #include <cmath>
@@ -50,23 +51,14 @@
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) { return {m.w, m.h, DisplayModeBits(m.format), m.refresh_rate}; }
 
-// Texture contents die with a reset render device: the next present uploads the whole frame.
-int MarkTextureStale(void* userdata, SDL_Event* e) {
-  // Only the two reset events mark the texture stale. A watch only observes events, so the value
-  // returned here does not drop anything from the queue.
-  if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
-    static_cast<SdlWindow*>(userdata)->textureStale = true;
-  }
-  return 0;
-}
-
 class SdlDisplay : public Display {
  public:
-  // The watch is registered with the shared window as its data, so the window must outlive this
-  // display. The destructor removes exactly that pair so the watch cannot run after destruction,
-  // and copying is deleted so one registration is never removed twice.
-  explicit SdlDisplay(SdlWindow& w) : w_(w) { SDL_AddEventWatch(MarkTextureStale, &w_); }
-  ~SdlDisplay() override { SDL_DelEventWatch(MarkTextureStale, &w_); }
+  // The watch is registered with this display as its data and marks the shared window through it,
+  // so the window must outlive this display. The destructor removes exactly that pair so the watch
+  // cannot run after destruction, and copying is deleted so the registered address stays the
+  // display's own and one registration is never removed twice.
+  explicit SdlDisplay(SdlWindow& w) : w_(w) { SDL_AddEventWatch(MarkTextureReset, this); }
+  ~SdlDisplay() override { SDL_DelEventWatch(MarkTextureReset, this); }
   SdlDisplay(const SdlDisplay&) = delete;
   SdlDisplay& operator=(const SdlDisplay&) = delete;
 
@@ -208,23 +200,13 @@
 
   void PresentRects(const FrameView& frame, std::span<const TRect> changed) override {
     if (!w_.renderer || !IsValidFrame(frame)) return;
-    // A new texture is made whenever the frame size changes. A new texture starts with SDL's
-    // default filter, so appliedLinear is reset. When creation fails the stored size is 0, so the
-    // next present tries again.
-    if (!w_.texture || w_.textureW != frame.width || w_.textureH != frame.height) {
-      if (w_.texture) SDL_DestroyTexture(w_.texture);
-      w_.texture = SDL_CreateTexture(w_.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
-      w_.textureW = w_.texture ? frame.width : 0;
-      w_.textureH = w_.texture ? frame.height : 0;
-      w_.appliedLinear = -1;
-      if (!w_.texture) return;
-      w_.textureStale = true;
-    }
+    if (!EnsureTexture(frame.width, frame.height)) return;
     if (w_.textureStale) {
-      // The stale flag is cleared only after a successful upload, so a failed upload is retried
-      // whole on the next present.
-      if (SDL_UpdateTexture(w_.texture, nullptr, frame.pixels, frame.pitchBytes) == 0) w_.textureStale = false;
+      // The stale flag is cleared before the upload and set again when the upload fails. A failed
+      // upload is thus retried whole on the next present, and a reset that the watch marks during
+      // the upload is not wiped out.
+      w_.textureStale = false;
+      if (SDL_UpdateTexture(w_.texture, nullptr, frame.pixels, frame.pitchBytes) != 0) w_.textureStale = true;
     } else {
       const TRect bounds{0, 0, frame.width, frame.height};
       for (const TRect& r : changed) {
@@ -236,7 +218,9 @@
         const SDL_Rect sr{c.left, c.top, c.Width(), c.Height()};
         const auto* first = reinterpret_cast<const uint8_t*>(frame.pixels) +
                             static_cast<ptrdiff_t>(c.top) * frame.pitchBytes + 4 * static_cast<ptrdiff_t>(c.left);
-        SDL_UpdateTexture(w_.texture, &sr, first, frame.pitchBytes);
+        // The caller will not list this change again, so after a failure the texture lacks it for
+        // good: the next present uploads the whole frame. The other rectangles are still tried.
+        if (SDL_UpdateTexture(w_.texture, &sr, first, frame.pitchBytes) != 0) w_.textureStale = true;
       }
     }
     // The bars beside a fitted picture are cleared; a picture that covers the whole output
@@ -300,6 +284,37 @@
     }
     return 0;
   }
+  // The event watch. A reset of the render targets costs the texture its contents, so the next
+  // present uploads the whole frame; a reset of the render device costs the texture itself, so the
+  // next present also makes a new one. The watch runs inside the SDL call that raises the event,
+  // possibly in the middle of a present, so it only leaves marks and touches no SDL object. A watch
+  // only observes events, so the value returned here does not drop anything from the queue.
+  static int MarkTextureReset(void* userdata, SDL_Event* e) {
+    auto* self = static_cast<SdlDisplay*>(userdata);
+    if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) self->w_.textureStale = true;
+    if (e->type == SDL_RENDER_DEVICE_RESET) self->textureLost_ = true;
+    return 0;
+  }
+
+  // Sees to it that there is a live texture of width x height; false when none can be made. A new
+  // one is made when there is none, when the frame size changes and when the render device has lost
+  // the old one.
+  bool EnsureTexture(int32_t width, int32_t height) {
+    if (w_.texture && !textureLost_ && w_.textureW == width && w_.textureH == height) return true;
+    if (w_.texture) SDL_DestroyTexture(w_.texture);
+    // The mark is cleared before the creation, so a reset raised during it counts for the new
+    // texture.
+    textureLost_ = false;
+    w_.texture = SDL_CreateTexture(w_.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // When creation fails the stored size is 0 and the next present tries again.
+    w_.textureW = w_.texture ? width : 0;
+    w_.textureH = w_.texture ? height : 0;
+    // A new texture starts with SDL's default filter and without a picture.
+    w_.appliedLinear = -1;
+    w_.textureStale = true;
+    return w_.texture != nullptr;
+  }
+
   // Whole-factor scaling and the texture's filter, from the window's size in pixels now.
   // True when the picture will cover the whole output.
   bool ApplyScale() {
@@ -336,6 +351,9 @@
 
   SdlWindow& w_;
   std::vector<SDL_DisplayMode> modes_;
+  // The render device was reset since the texture was made: uploading is not enough, the texture
+  // has to be replaced.
+  bool textureLost_ = false;
 };
 
 }  // namespace
